A window's title bar is checked against the desktop only when its layout bounds are applied. If a monitor is later unplugged, the resolution drops or a taskbar takes new space, the form itself does nothing to keep its title bar within reach. When the displays or the work area change, a window at its normal size, shown or hidden, should move just far enough to bring its title bar back if too little of it is left to drag. A window the user can still drag should stay put. Sizes stay as they are, and minimized and maximized windows remain Windows' business.

The rule that keeps a title bar on the desktop exists already, but it runs at one moment only. SetBounds scales the layout's rectangle, passes the resulting frame to ReachablePosition together with the current WorkAreas(), and places the window where the answer says. That answer is right for the desktop as it is during the call. It says nothing about the desktop an hour later, when a laptop has left its dock or a taskbar has moved to the top edge.

Windows announces both kinds of change. WM_DISPLAYCHANGE follows a change of resolution or of the set of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam follows a change of a work area. OnMessage should react to both of them next to WM_DPICHANGED, which is the related case of a window changing scale. Windows does move some windows itself when a monitor goes away, but I do not want reachability to depend on which ones it picks. If Windows has already moved the window somewhere usable, the check finds nothing to do.

The simplest solution would be to run the SetBounds rule again on every such message. I reject that, because the rule demands that the whole title bar be on the desktop. That suits a first placement, but it is too strict for a window the user has since moved. Someone who parks a window half over the right edge would see it jump whenever the taskbar changed. A snapped window is worse: on recent Windows its frame includes invisible resize borders, so its left edge lies a few pixels outside the work area and the strict rule would nudge it for no reason.

So there are two questions. The first is whether the user can still drag the window, and only when the answer is no does the second arise, namely where the window should go. For the first I take the title bar as the top titleHeight rows of the frame and intersect it with each work area. It counts as draggable if one intersection is at least three title bar heights wide and shows at least half of the title bar's rows. Measuring in title bar heights keeps the threshold proportional at any display scale, where a fixed number of pixels would not.

For the second question ReachablePosition remains the authority, since it already finds the least move and handles borders between monitors. SetBounds and the new check both need its result applied to a RECT, so that step becomes a small shared helper. SetBounds passes it the same frame, caption height and work areas as before, so the first placement does not change.

Take a main monitor whose work area is 1920 by 1040 from (0, 0), a second one of the same size to its right, and a title bar 30 pixels high. An 800 by 600 window stands at (2400, 200) when the second monitor is unplugged. Under the present lines OnMessage leaves the message to DefWindowProcW, and the form does nothing about a window that lies wholly outside the remaining work area. Under the new lines the title bar, from 2400 to 3200, meets no work area, so ReachablePosition is asked and the window moves to (1120, 200), the nearest place where the whole bar fits.

If the same window stands at (1700, 200), 220 pixels of its title bar show on the main monitor. That is more than the 90 that three heights require, and all 30 rows show, so it stays. At (1850, 200) only 70 pixels show, and it moves to 1120 as well. Vertically, suppose a taskbar takes the top 40 rows. A window at top 20 then shows 10 of its 30 rows and moves down to 40, while one at top 30 shows 20 rows and stays.

A title bar that straddles two monitors may have less than three heights on each, as may a very narrow window. The first check then says no, but this does no harm. ReachablePosition returns the same position for a title bar that lies wholly on the desktop, across a border or not, and SetWindowPos is given the coordinates the window already has. The same holds if no work area is found at all, because ReachablePosition then leaves the frame where it stands.

Minimized and maximized windows have to be left out. GetWindowRect gives a parked position far off the screen for a minimized window, so moving it by that rectangle would be meaningless, and Windows fits a maximized window to its monitor itself. Reading the normal position through GetWindowPlacement would involve workspace coordinates, which differ from screen coordinates exactly when a taskbar sits at the top or left. Hidden windows need no special treatment: both messages are broadcast to hidden top-level windows too, so such a window is corrected before it is next shown.

The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a window in the background neither comes forward nor takes the focus. If it lands on a monitor with another scale, Windows probably sends WM_DPICHANGED during the call, and the existing handler takes over from there. The title height comes from AdjustFrame at the form's current dpi, the same measure SetBounds uses. Both messages still go on to DefWindowProcW after the check.

Windows may send WM_DISPLAYCHANGE before the work areas have settled and SPI_SETWORKAREA afterwards. I therefore run the same check for both instead of trying to guess their order. The check keeps no state, so running it twice is safe: once the title bar is back within reach, the second run ends early or repeats the same position. The cost is one enumeration of the monitors per message, and such messages are rare.

A test can pin this down without changing real monitors. It can move a form far outside every work area with SetWindowPos, send WM_DISPLAYCHANGE to its window, and expect the title bar on a work area and the size unchanged, provided the scale stays the same. Two more cases matter: a window with a generous part of its title bar showing must not move, and a WM_SETTINGCHANGE whose wParam is some other setting must leave even an unreachable window alone. Running the first case on a hidden form as well would confirm that it stays hidden.

@@ -9,6 +9,7 @@
 #include "win32strings.h"
 #include "win32windowclass.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr wchar_t ClassName[] = L"VorlixForm";
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = 0;
+// The least width of a title bar the user can still drag it by, in title bar heights.
+constexpr LONG GripHeights = 3;
 
 HICON BigIcon = nullptr;
 HICON SmallIcon = nullptr;
@@ -25,6 +28,11 @@
 TRect ToTRect(const RECT &rect)
 {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT ToRect(const TRect &rect)
+{
+    return {rect.Left, rect.Top, rect.Left + rect.Width, rect.Top + rect.Height};
 }
 
 // Every monitor's work area: together, the desktop.
@@ -42,6 +50,49 @@
         },
         reinterpret_cast<LPARAM>(&areas));
     return areas;
+}
+
+// Moves frame the least that puts its whole title bar on the desktop.
+void MoveOntoDesktop(RECT &frame, LONG titleHeight, const std::vector<TRect> &areas)
+{
+    const TPoint position = ReachablePosition(ToTRect(frame), titleHeight, areas);
+    OffsetRect(&frame, position.X - frame.left, position.Y - frame.top);
+}
+
+// Whether one monitor shows enough of frame's title bar to drag the window by: GripHeights
+// times its height across, and half of its rows.
+bool CanGrip(const RECT &frame, LONG titleHeight, const std::vector<TRect> &areas)
+{
+    const RECT title {frame.left, frame.top, frame.right, frame.top + titleHeight};
+    return std::any_of(areas.begin(), areas.end(), [&](const TRect &area) {
+        const RECT work = ToRect(area);
+        RECT shown;
+        return IntersectRect(&shown, &title, &work)
+            && shown.right - shown.left >= GripHeights * titleHeight
+            && 2 * (shown.bottom - shown.top) >= titleHeight;
+    });
+}
+
+// Brings window, drawn at dpi, back where a change of the desktop left too little of its title
+// bar to drag. A window the user can still drag stays, even partly off the desktop: it may have
+// been put there on purpose, and a snapped window's invisible borders always lie outside.
+void KeepReachable(HWND window, UINT dpi)
+{
+    // Windows places these itself, and their rectangle is not the one they are restored to.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    RECT border {};
+    Win32Dpi::AdjustFrame(border, Style, ExStyle, dpi);
+    const LONG titleHeight = -border.top;
+    const std::vector<TRect> areas = WorkAreas();
+    if (CanGrip(frame, titleHeight, areas))
+        return;
+    MoveOntoDesktop(frame, titleHeight, areas);
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -116,8 +167,7 @@
     Win32Dpi::AdjustFrame(frame, Style, ExStyle, m_dpi);
     const LONG captionHeight = -frame.top;
     OffsetRect(&frame, scaled(bounds.Left) - frame.left, scaled(bounds.Top) - frame.top);
-    const TPoint position = ReachablePosition(ToTRect(frame), captionHeight, WorkAreas());
-    OffsetRect(&frame, position.X - frame.left, position.Y - frame.top);
+    MoveOntoDesktop(frame, captionHeight, WorkAreas());
     SetWindowPos(m_window, nullptr, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -252,6 +302,15 @@
     case WM_DPICHANGED:
         DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Hidden windows get this too, and so are within reach when they show again.
+        KeepReachable(m_window, m_dpi);
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar or dock moved or changed its size, perhaps after WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA)
+            KeepReachable(m_window, m_dpi);
+        break;
     case WM_CTLCOLORSTATIC:
         if (const Win32Label *label = From<Win32Label>(reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<LRESULT>(label->Background(reinterpret_cast<HDC>(wParam)));
